The tests with two servers on one database cover changes sent to both servers at the same moment, but hardly look at requests that arrive late. Behind a load balancer a client may repeat a join that was already accepted, present a refresh token that is already spent, or go on using the token of an ended session, and either server may get that request. Please cover these late requests: both servers must refuse them, and a repeated join must leave the player's scores as they were. Otherwise one server could honour something the other has already finished.

The header comment sets out what these tests are for: two servers share one database, requests are split between them or sent to both at the same moment, and each change must take effect once. That wording describes overlap in time. It says nothing about a request that comes after the change is complete, and the checks I look at have the same gap. A late repeat is an ordinary edge case behind a load balancer, because a client that lost a reply simply asks again and may reach the other server.

The gap is easiest to see at the end of the session test. The refresh token goes to both servers from two threads, and the checks require one 200 and one 401. After that, only onA is asked whether the old session has ended. The second server is not asked about that session, and the spent refresh token is not presented again. A server that lost the race correctly but accepted the token a moment later would pass.

The logout part has a similar hole. The player logs out through the first server, and onB gets 401. Then onA signs in again and the test moves straight on to the refresh token. Whether the old token is still refused after the new sign-in is left open, and so is whether the second server accepts the new one. A lookup by player instead of by token could confuse the two sessions, and these lines would not notice.

For joins, the load test compares the two boards, walks over the rows and goes on to the printed total. Joins are probably raced earlier in that test, with one 200 and one 409 per player, but by the time the board holds real scores no join is repeated in these lines. That is the moment when a repeat could do most harm, since an insert that overwrites on conflict would reset a sum or an entry count.

Concretely, suppose the refresh race gives sa = 200 and sb = 401. Under the present lines both sums are 1, onA gets 401 on its health check, and the test ends there. With the new lines onB must also get 401 for the same token. The spent refresh token then goes to port_ and to b->port() in turn, and each call must return 401. A server that answers 200 on either of them now fails the test.

For joins I want a small case without threads. One player joins through the first server and gets 200, and the repeat through each server must give 409. The player then plays through the second server and submits 3 through the first, and later plays through the first and submits 4 through the second. Joins are repeated after the first score and again while the second attempt is still open. Both boards must then show one row with score 7 and a score_entry_count of 2.

Those numbers are chosen so that a fault is readable. If a repeated join wiped the entry after the first round, the row would show 4 and a count of 1. If it created a second entry, the board would not have exactly one row. The load configuration uses operator 2, which TournamentTemplate documents as the sum, so 3 and 4 must add up and neither can hide the other as a best or latest score would.

The load test still deserves its own repeat, because there the entries were built under contention. Once the rows have been checked, each client repeats its join through both servers, and both boards must still equal fromA. I place this before the direct read of the attempts table, so the comparison of scored with total also runs after the repeats. If a repeat added a scored attempt, that later check would show it.

The join repeat is needed in several places, so it becomes one static helper in the fixture, expectJoinRefusedByBoth. It takes the two Player objects and the tournament id, expects 409 from each and says in its message which instance answered wrongly. I prefer this to a general retry helper that takes a status and a callable. The session cases use different requests and read more clearly when written out.

Logging out also needs the opposite direction. The present session test ends the session through the first server and asks the second. I add a case that ends it through the second server after both have accepted the token, so that a server which remembers accepted tokens would be caught. Each server is asked twice after the logout, and a second player's session must still give 200, which rules out a logout that ends too much.

I deliberately leave some tempting cases out. What a second logout with an already ended token returns is not something I can derive from these checks, since an idempotent 200 would be just as reasonable as a 401. The same holds for a score sent twice for a single play. I only expect 409 for a join that was already accepted and 401 for a spent or ended token. These are the answers that the suite already relies on, although for joins that still has to be checked against the earlier part of the load test.

There is one limit to respect. Limits sets failureLimit to 10 failed authentications per player and per client address within a window, after which the answer is 429. Every client here comes from the same address, and the servers' clocks are fixed, so the window probably never passes during a test. If I count each 401 as a failure, the extended session test reaches seven and the new logout case reaches four. Both stay below 10, so no 429 should replace an expected 401.

Order matters inside the session test. onB has to be asked with the old token after onA has signed in again, and only then take over the new one. The new token must give 200 on the second server before the refresh race starts. Otherwise the 401 after the race would prove nothing, because the token might never have worked there. The repeated refresh calls come last, since a service may react to a reused token by ending further sessions.

The header comment has to change as well, because it lists how requests are sent and would no longer be complete. The existing checks keep their conditions, and the servers themselves are not touched. What the tests should pin down is that both servers refuse a finished action however late it is repeated, that the board does not move because of it, and that neither server revives a session which the other has ended.

@@ -1,7 +1,8 @@
 /*
  * These tests run two servers on one shared database and check that they behave as one service. A
  * player signed in at the first uses the same token at the second, and requests are split between
- * the two or sent to both at the same moment. What must hold is that each change takes effect once
+ * the two or sent to both at the same moment. Some are sent again later, when the change has already
+ * been made, and both must then refuse them. What must hold is that each change takes effect once
  * and that both sides then give the same answer. The expected totals are collected by the clients
  * from the replies they received.
  */
@@ -40,6 +41,15 @@
         s->clock().setFixed(kNoon);
         s->start("127.0.0.1", 0);
         return s;
+    }
+    // Repeats the join of a player who is already in, through each instance in turn. Unlike a pair
+    // of joins sent at once, neither of these may get in.
+    static void expectJoinRefusedByBoth(Player& a, Player& b, const std::string& id) {
+        for (Player* p : {&a, &b}) {
+            const Reply again = p->join(id);
+            EXPECT_EQ(again.status, 409) << "repeated join through the " << (p == &a ? "first" : "second")
+                                         << " instance: " << again.body.dump();
+        }
     }
     // The entry limit of a million is far beyond what the timed run can use up, so no play is
     // refused for lack of attempts.
@@ -134,6 +144,11 @@
         EXPECT_EQ(fromA[r]["rank"], static_cast<int>(r) + 1);
         EXPECT_GE(fromA[r - 1]["score"].get<std::int64_t>(), fromA[r]["score"].get<std::int64_t>());
     }
+    // A join repeated now meets an entry that already holds scores. It must be refused and leave
+    // the board as it was; the count of attempts below is taken after these repeats as well.
+    for (auto& cl : clients) expectJoinRefusedByBoth(*cl.a, *cl.b, id);
+    EXPECT_EQ(clients[0].a->leaderboard(lb).body["leaderboard"], fromA) << "repeated joins change no row";
+    EXPECT_EQ(clients[0].b->leaderboard(lb).body["leaderboard"], fromA) << "repeated joins change no row";
     std::printf("%d submissions acknowledged through two instances\n", total);
     // At least 121 submissions are required, so a run in which almost nothing got through does not
     // pass.
@@ -154,6 +169,60 @@
     b->stop();
 }
 
+TEST_F(MultiInstanceTest, AJoinRepeatedLaterIsRefusedAndKeepsTheScores) {
+    const Config c = loadConfig();
+    startService(c);
+    auto b = second(c);
+    auto onA = player("late-joiner");
+    Player onB(b->port(), "late-joiner");
+    onB.setToken(onA->token());
+    const std::string id = idOf(onA->list().body, "Load");
+    const std::string lb = "lb" + id.substr(1);
+    // The first join is answered before the repeats are sent, so nothing overlaps here.
+    ASSERT_EQ(onA->join(id).status, 200);
+    expectJoinRefusedByBoth(*onA, onB, id);
+
+    // One round in each direction. The join is repeated after the first score, and again while
+    // the second attempt is still open.
+    ASSERT_EQ(onB.play(id).status, 200);
+    ASSERT_EQ(onA->submit(lb, 3).status, 200);
+    expectJoinRefusedByBoth(*onA, onB, id);
+    ASSERT_EQ(onA->play(id).status, 200);
+    expectJoinRefusedByBoth(*onA, onB, id);
+    ASSERT_EQ(onB.submit(lb, 4).status, 200);
+
+    // An entry that was reset would show 4 and a count of 1, a second entry would be a second row.
+    for (Player* p : {onA.get(), &onB}) {
+        const json board = p->leaderboard(lb).body["leaderboard"];
+        ASSERT_EQ(board.size(), 1u);
+        const json& row = board.front();
+        EXPECT_EQ(row["player_id"].get<std::string>(), onA->id());
+        EXPECT_EQ(row["score"], 7);
+        EXPECT_EQ(row["score_entry_count"], 2);
+    }
+    b->stop();
+}
+
+TEST_F(MultiInstanceTest, ASessionEndedThroughTheSecondInstanceStaysEndedOnBoth) {
+    const Config c = config();
+    startService(c);
+    auto b = second(c);
+    auto onA = player("device-b");
+    Player onB(b->port(), "device-b");
+    onB.setToken(onA->token());
+    auto other = player("device-c");
+    // Both instances accept the token before it ends, so either could wrongly go on from memory.
+    ASSERT_EQ(onA->get("/healthcheck").status, 200);
+    ASSERT_EQ(onB.get("/healthcheck").status, 200);
+    ASSERT_EQ(onB.post("/v1/session/logout", json::object()).status, 200);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(onA->get("/healthcheck").status, 401) << "logged out through B, request " << i << " to A";
+        EXPECT_EQ(onB.get("/healthcheck").status, 401) << "logged out through B, request " << i << " to B";
+    }
+    EXPECT_EQ(other->get("/healthcheck").status, 200) << "another player's session goes on";
+    b->stop();
+}
+
 TEST_F(MultiInstanceTest, SessionsEndedThroughOneInstanceAreRefusedByTheOther) {
     const Config c = config();
     startService(c);
@@ -165,8 +234,14 @@
     ASSERT_EQ(onA->post("/v1/session/logout", json::object()).status, 200);
     EXPECT_EQ(onB.get("/healthcheck").status, 401) << "logged out through A, refused by B at once";
 
+    // Signing in again opens a new session and does not bring the ended one back. onB still holds
+    // the old token at first and then takes over the new one.
+    Reply signedIn = onA->authenticate();
+    EXPECT_EQ(onB.get("/healthcheck").status, 401) << "the old token stays refused after a new sign-in";
+    onB.setToken(onA->token());
+    EXPECT_EQ(onB.get("/healthcheck").status, 200) << "the new token is good on B";
+
     // A refresh token works once, even when both instances get it at the same moment.
-    Reply signedIn = onA->authenticate();
     const std::string refresh = signedIn.body["refresh_token"];
     // Called from two threads at once, so each call makes its own client. When no reply comes it
     // returns -1, which counts as neither 200 nor 401 and fails the checks below.
@@ -186,6 +261,11 @@
     // onA still holds the token from the sign-in whose refresh token was just used, and that use
     // ended the old session.
     EXPECT_EQ(onA->get("/healthcheck").status, 401) << "the refreshed session ended";
+    EXPECT_EQ(onB.get("/healthcheck").status, 401) << "the refreshed session ended on B as well";
+    // Sent once more with no race, the spent token is refused by the instance that took it and by
+    // the other one.
+    for (const int port : {port_, b->port()})
+        EXPECT_EQ(refreshOn(port), 401) << "spent refresh token sent again to port " << port;
     b->stop();
 }
 
